When an overlay text contains the maker's name, the name is replaced by ours, but only at its first occurrence. A text that mentions the maker twice, for example once in a heading and again in a sentence, reaches the user with both names in it, which looks like a mistake and contradicts the purpose of the replacement. Please have each mention in such an overlay text replaced, whatever its case. The reported length must match the resulting text, and a text too long for the replacement buffer must still be cut safely at the buffer's end.

The tail of `msgLoadEntry` calls `strFindNoCase` once, and when it finds `msgMaker` it builds the entry's text with a single `snprintf`: the part before the match, `msgOwnName`, and the rest of the source text. That rest is copied as it stands. A second occurrence of the maker's name inside it is never searched for, so it survives into `m->text`. Nothing in the comment there suggests that stopping after the first match is deliberate, since it simply says that the maker's name gives way to ours.

The names differ in length, which makes the effect easy to calculate. `msgMaker` has six characters and `msgOwnName` has nine. Take a text made of the maker's name, the five characters " and ", and the maker's name again, which is 17 characters long. The present lines produce our name, " and ", and the maker's name, with `m->length` 20. With every occurrence replaced, the text is our name twice around " and ", and the length is 23. A text with one mention, such as "About " followed by the maker's name, becomes 15 characters long either way.

I move the replacement into a helper, `msgReplaceMaker`, which walks the source text. For each match it appends the characters before the match and then our name, steps past the match and searches again. When no match is left, it appends the remainder and ends the buffer. The search always runs on the source text and never on the output, so the inserted name cannot be matched itself, and each round moves forward by at least the length of `msgMaker`, so the loop ends.

The obvious alternative is to keep the `snprintf` and repeat it on its own result until nothing is found. That would need a second buffer, because source and destination must not overlap, and it would also search text that has already been replaced. Replacing in place is no better: our name is longer, so the tail would have to be shifted each time, and the source is the overlay's pool, which is read through const pointers. A single forward pass into the slot's existing buffer avoids both problems.

The buffer limit needs more care with several replacements, because each one adds three characters. `snprintf` currently enforces the limit in one call, and the code then corrects `n2` when it reaches `MSG_REPLACE_SIZE`. In the new form, a small `msgAppend` clips every piece to the room left, keeping one byte for the terminator. The returned count is therefore the number of characters really stored, at most `MSG_REPLACE_SIZE - 1`, and it needs no correction afterwards. For a single mention, a text that is too long is cut at the same character as before.

The remainder is measured with `std::strlen` and no longer derived from `s.length`. The present `%.*s` already stops at a zero byte even when the precision is larger, so a text with a zero byte inside it ends at the same place as today. The search position found in `msgLoadEntry` is handed to the helper as `at`, so a text without the maker's name still returns early and keeps pointing into the pool, and the first search is not repeated.

Callers need no adaptation. `widgets/gcalc.cpp` copies the text with a limit of 20, and `db/services/dbexpred.cpp` passes the size of its buffer, so somewhat longer texts should be safe there. What a caller can notice is that a text with several mentions now has a different content and length. I also adjust the description at the top, since the replacement is part of what happens to the overlays' texts.

A test should load an overlay text with two mentions in different case and check both the content and `msgTextLength`. Further cases should cover two adjacent mentions, a mention at the very end, and a text whose replacements carry it past the buffer, where the length must be `MSG_REPLACE_SIZE - 1` and the text must be zero-ended. One case with a single mention should pin down the result that exists today.

@@ -1,5 +1,6 @@
 // Texts by number: the resource file's records, the five-entry cache of the
-// overlays' texts, the box data each text carries and the report of an absent
+// overlays' texts (each mention of the maker's name in them replaced by our
+// own), the box data each text carries and the report of an absent
 // text. Overlay tables come from outside input: every offset and length is
 // checked against its table and pool, and a damaged entry counts as absent.
 #include "core/msg.h"
@@ -33,6 +34,8 @@
 
 static const char msgMaker[] = "DRAVIX";
 static const char msgOwnName[] = "Korvelune";
+static const int msgMakerLength = static_cast<int>(sizeof msgMaker - 1);
+static const int msgOwnLength = static_cast<int>(sizeof msgOwnName - 1);
 
 void msgSetResFile(const char* path) {
   std::snprintf(msgResPath, sizeof msgResPath, "%s", path ? path : "");
@@ -167,6 +170,31 @@
   msgReportHook(text);
 }
 
+// Appends length characters to a replacement buffer that holds used ones, cut
+// to the room left before the terminator; returns the characters now held.
+static int msgAppend(char* buf, int used, const char* text, int length) {
+  int room = MSG_REPLACE_SIZE - 1 - used;
+  if (length > room) length = room;
+  std::memcpy(buf + used, text, length);
+  return used + length;
+}
+
+// Copies a text into a replacement buffer with our name in place of every
+// mention of the maker's; at is the offset of the first one. Returns the
+// length of the result.
+static int msgReplaceMaker(char* buf, const char* text, int at) {
+  int used = 0;
+  while (at >= 0) {
+    used = msgAppend(buf, used, text, at);
+    used = msgAppend(buf, used, msgOwnName, msgOwnLength);
+    text += at + msgMakerLength;
+    at = strFindNoCase(text, msgMaker);
+  }
+  used = msgAppend(buf, used, text, static_cast<int>(std::strlen(text)));
+  buf[used] = '\0';
+  return used;
+}
+
 // Fills a cache entry from the overlay tables, or leaves it empty (absent).
 static void msgLoadEntry(MsgRec* m, int slot, int number) {
   const MsgTables* ov = (number & MSG_SHARED) ? msgShared : msgModule;
@@ -197,14 +225,11 @@
   m->length = static_cast<uint16_t>(s.length);
   int at = strFindNoCase(s.text, msgMaker);
   if (at < 0) return;
-  // The maker's name gives way to ours, in the entry's own buffer; a text too
-  // long for it is cut rather than written past the buffer's end.
+  // The maker's name gives way to ours wherever it stands, in the entry's own
+  // buffer; a text too long for it is cut rather than written past its end.
   char* buf = msgReplaceBuf[slot];
-  int tail = s.length - at - static_cast<int>(sizeof msgMaker - 1);
-  int n2 = std::snprintf(buf, MSG_REPLACE_SIZE, "%.*s%s%.*s", at, s.text, msgOwnName, tail,
-                         s.text + at + sizeof msgMaker - 1);
+  m->length = static_cast<uint16_t>(msgReplaceMaker(buf, s.text, at));
   m->text = buf;
-  m->length = static_cast<uint16_t>(n2 < MSG_REPLACE_SIZE ? n2 : MSG_REPLACE_SIZE - 1);
 }
 
 const MsgRec* msgLookup(int number) {
